HashOf and CompareValues each spell out the same list of number and text kinds, with the same C++ type beside each kind. The two lists have to agree: a kind present in only one of them would give keys that hash to 0 or that cannot be sorted. State once which kinds are hashed and ordered by the value they hold, and have both functions rely on that. This is a cleanup only: hashes, ordering results and the ArgumentError for keys without a common order must stay exactly as they are, for null, byte arrays and objects too.

HashOf and CompareValues both switch on the kind of a boxed value, and nine of their cases are the same: Bool, the four integer kinds, Float, Double, Char and Text. In HashOf each of these passes v.GetKind() and v.Get of the matching type to Mix. In CompareValues each one passes the two unboxed values to Order. The only thing that varies between the cases of one function is the C++ type, so the real content of both switches is a single mapping from kind to type, written out twice.

The cost shows when a number kind is added. In HashOf a forgotten kind falls out of the switch and hashes to 0, which still finds keys but puts all keys of that kind in one bucket. In CompareValues a forgotten kind reaches the default case and then the ArgumentError, so two perfectly comparable numbers are refused. A case with the wrong type compiles as well, and it then raises InvalidCastError from Get at run time. One list removes the chance that the two functions disagree.

I want the shared part to be a list of types rather than a third switch. A helper that switches on the kind would still need one case per type, and its body would be about as long as one of the switches it replaces. Value already offers Is<T>(), which tells whether the value holds exactly T, so a type alone is enough to find its kind. A TypeList named ByValueTypes can carry the nine types, and a small template, VisitHeld, can go through them with a fold expression.

VisitHeld tests v.Is<Ts>() for each type in turn. On the first match it calls the given function with v.Get<Ts>() and returns true, and the || stops the fold there. If no type matches, it returns false without making the call. The function receives the unboxed value with its static type intact, which matters because Mix and Order are templates. A bool therefore stays a bool and a char16_t stays a char16_t, with no conversion to a common type. No new header is needed, since generic lambdas and fold expressions are language features, and the code base already uses C++20 through std::span and operator<=>.

In HashOf, Null, Bytes and Object keep their own cases, because none of them follows the common pattern: null hashes to 0, a byte array hashes by the address of its data, and an object supplies its own hash. Numbers and texts go to a default case that leaves the switch, and VisitHeld then fills in a local hash that starts at 0. The final result for a kind that nobody handles is therefore 0, the same as the present return after the switch. The comment above the function says that a new kind needs its own case, which is no longer the whole truth, so it has to mention the list as well.

The default case has a price. Today the switch in HashOf names the kinds without a default, so a compiler with the usual enum warnings can point out a missing one. With a default it no longer does. I accept that, because CompareValues already has a default and gives no such warning, and a single list beside a clear comment is easier to keep right than two switches of which only one is checked.

In CompareValues the test that both kinds are equal stays in front, and it is what makes b.Get<T>() safe: when VisitHeld finds that a holds T, b holds T too. The lambda takes its argument as const T&, so T is deduced from the value unboxed from a and then names the type to unbox from b. If VisitHeld returns false, control runs on to the existing throw. That is how two nulls, two byte arrays or two objects still end in ArgumentError, and the comment that explains this moves along with the logic.

Take int 3 against int 7. At present the Int32 case calls Order with 3 and 7 and returns -1. With the list, the bool test fails, the std::int32_t test succeeds, held is 3, b gives 7, and Order again returns -1. For HashOf of int 5, Mix receives Kind::Int32 and the number 5 both before and after, so the hash is identical. For null against null, the present code reaches default and throws; afterwards none of the nine types matches, VisitHeld returns false, and the same throw runs.

Speed deserves a thought, since BoxedCollections.cpp uses HashOf as the hash of its boxed keys and CompareValues as their ordering. The fold is a chain of at most nine comparisons of the variant index, where a switch may become a jump table. A compiler can probably merge such a chain, and even without that the cost is small next to hashing a text. Text is still unboxed once per side, so the number of shared-buffer copies does not grow.

A test should pin down one pair of values per listed kind: equal values hash alike and compare as 0, and an unequal pair compares as negative one way and positive the other. It should also check that null hashes to 0, and that CompareValues raises ArgumentError for null with null, for two byte arrays, for two objects and for int 1 with long 1. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -22,32 +22,28 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+template <class... Ts>
+struct TypeList {};
+
+// The types of the keys that are hashed and ordered by the value they hold: numbers and texts. HashOf
+// and CompareValues share this list.
+using ByValueTypes = TypeList<bool, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float, double,
+                              char16_t, Text>;
+
+// Calls f with the unboxed value when v holds one of the types Ts; returns whether it does.
+template <class... Ts, class F>
+bool VisitHeld(TypeList<Ts...>, const Value& v, F f) {
+    return ((v.Is<Ts>() && (f(v.Get<Ts>()), true)) || ...);
+}
+
 }  // namespace
 
 // Must stay in step with operator== in Lang.cpp: values equal there have to hash alike here, or a
-// hashed lookup would miss a stored key. A new kind needs its own case.
+// hashed lookup would miss a stored key. A new kind needs an entry in ByValueTypes or its own case.
 std::size_t HashOf(const Value& v) {
     switch (v.GetKind()) {
         case Value::Kind::Null:
             return 0;
-        case Value::Kind::Bool:
-            return Mix(v.GetKind(), v.Get<bool>());
-        case Value::Kind::Int32:
-            return Mix(v.GetKind(), v.Get<std::int32_t>());
-        case Value::Kind::UInt32:
-            return Mix(v.GetKind(), v.Get<std::uint32_t>());
-        case Value::Kind::Int64:
-            return Mix(v.GetKind(), v.Get<std::int64_t>());
-        case Value::Kind::UInt64:
-            return Mix(v.GetKind(), v.Get<std::uint64_t>());
-        case Value::Kind::Float:
-            return Mix(v.GetKind(), v.Get<float>());
-        case Value::Kind::Double:
-            return Mix(v.GetKind(), v.Get<double>());
-        case Value::Kind::Char:
-            return Mix(v.GetKind(), v.Get<char16_t>());
-        case Value::Kind::Text:
-            return Mix(v.GetKind(), v.Get<Text>());
         case Value::Kind::Bytes:
             // Hashes the address of the array's data and never reads the contents, so two separate
             // non-empty arrays with the same bytes count as different keys.
@@ -58,38 +54,25 @@
             // to agree with ObjectEquals, which operator== uses for objects.
             return o->GetHashCode();
         }
+        default:
+            break;
     }
-    return 0;
+    // Numbers and texts.
+    std::size_t hash = 0;
+    VisitHeld(ByValueTypes{}, v, [&](const auto& held) { hash = Mix(v.GetKind(), held); });
+    return hash;
 }
 
 int CompareValues(const Value& a, const Value& b) {
     // Kinds are compared first and nothing is converted: int 1 against long 1 goes straight to the
     // error below.
     if (a.GetKind() == b.GetKind()) {
-        switch (a.GetKind()) {
-            case Value::Kind::Bool:
-                return Order(a.Get<bool>(), b.Get<bool>());
-            case Value::Kind::Int32:
-                return Order(a.Get<std::int32_t>(), b.Get<std::int32_t>());
-            case Value::Kind::UInt32:
-                return Order(a.Get<std::uint32_t>(), b.Get<std::uint32_t>());
-            case Value::Kind::Int64:
-                return Order(a.Get<std::int64_t>(), b.Get<std::int64_t>());
-            case Value::Kind::UInt64:
-                return Order(a.Get<std::uint64_t>(), b.Get<std::uint64_t>());
-            case Value::Kind::Float:
-                return Order(a.Get<float>(), b.Get<float>());
-            case Value::Kind::Double:
-                return Order(a.Get<double>(), b.Get<double>());
-            case Value::Kind::Char:
-                return Order(a.Get<char16_t>(), b.Get<char16_t>());
-            case Value::Kind::Text:
-                return Order(a.Get<Text>(), b.Get<Text>());
-            // Null, byte arrays and objects end here even when both sides have the same kind, so
-            // comparing null with null raises too.
-            default:
-                break;
+        int order = 0;
+        if (VisitHeld(ByValueTypes{}, a, [&]<class T>(const T& held) { order = Order(held, b.Get<T>()); })) {
+            return order;
         }
+        // Null, byte arrays and objects end here even when both sides have the same kind, so
+        // comparing null with null raises too.
     }
     throw ArgumentError(std::string("Failed to compare keys: ") + Value::KindName(a.GetKind()) + " and " +
                         Value::KindName(b.GetKind()) + " have no common order.");
